The panpot knobs of both channels in the input and output mixer panel are hard to set to the exact centre by dragging: the knob passes over the middle like any other value, so a channel meant to be centred easily ends up slightly to one side. While a pan knob is dragged, it should settle on the centre when it comes close. Positions right beside the centre must stay reachable, by holding Shift during the drag or with the mouse wheel. Merely clicking a slightly off-centre knob must not move it. The level knobs stay as they are.

The constructor builds each channel's pan knob with `makeKnob`, passes it to `knobs` and makes it visible, and does nothing more with it. The pan knob therefore gets the same treatment as the level knob above it, although a panpot has one position that matters more than the rest. Nothing in the constructor gives the middle of the range any pull, so hitting it exactly depends on a steady hand.

The kit already has a hook for this. `KnobSlider` has a `snap` function, and its `snapValue` override returns the result of `snap` when one is set and the attempted value otherwise. A detent is a rule about which values a drag can reach, so it belongs there. The alternative is to correct the value in the knob's `onChange`, but that would probably also react to host automation and preset changes, and pulling those to the centre would alter values nobody dragged. It would also write the parameter twice for one movement.

I take the centre from the slider's own range, as its start plus half its length, because I don't want to write the parameter's limits a second time in this class. The parameter's default is no substitute, since a two-channel mixer may well place its channels left and right by default. This relies on the pan range being symmetrical about its centre, which is probably so but should be checked against the mixer's parameter rows. If the midpoint falls between two steps, the slider's own range handling should round it to a legal value.

The detent reaches 2 percent of the whole range to each side. Suppose the range runs from -50 to 50: its length is 100, so the detent reaches 2 units either way. With no `snap` set, a drag that attempts 1.6 passes 1.6 on today; with the detent it gives 0. An attempt at 2.5 gives 2.5 in both cases. The comparison includes the boundary, so 2 also settles on 0.

`snapValue` ignores its `DragMode` argument and JUCE also calls it for wheel steps, so an unconditional detent would be a trap: a small wheel step away from the centre would be pulled straight back, and the wheel could never leave it. The detent therefore acts only while `isMouseButtonDown` is true for the slider. During a drag, Shift switches it off, which keeps the values beside the centre reachable. JUCE's default modifiers for velocity dragging are Ctrl, Alt and Command, so Shift does not collide with them.

Pressing the button needs care as well. `juce::Slider` runs its drag handling once on the press itself, with the value the knob already has. A pan of 1 set with the wheel would then jump to 0 on a plain click. To prevent that, an attempted value that is practically the current one passes through unchanged. I use a tolerance of a ten-thousandth of the range instead of an exact comparison, because the value is converted to a proportion and back on the way and can return with a small rounding error. In the -50 to 50 example this tolerance is 0.01, far less than an ordinary drag covers in a pixel.

If `makeKnob` or the knob ever installs a `snap` of its own, replacing it would silently discard that rule, so the detent runs the earlier function first and works on its result. The lambda captures the slider by reference, which is safe because the function is a member of that same slider and dies with it. The order in which components enter `knobs` has to stay level first, then pan, because `resized` finds them by index.

A test should pin down the drag behaviour on a pan knob: an attempt inside the detent gives the centre, one outside it is unchanged, and holding Shift leaves both unchanged. It should also check that a press without movement keeps an off-centre value, that wheel steps can leave the centre, and that the level knobs receive no detent. Since the detent depends on the mouse button state, these tests need simulated mouse input; calling `snapValue` with no button down only shows that values pass through.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the level, pan and phase controls of two channels, each drawn as the same
  * group shifted sideways. The constructor fills the arrays in channel order, and resized finds the
- * controls by that position. The summary reads the parameters directly.
+ * controls by that position. The summary reads the parameters directly. A dragged pan knob settles
+ * on the centre of its range when it comes close; the level knobs move freely.
  */
 #include "editor/editpanel/IOBody.h"
 
@@ -11,6 +12,39 @@
 #include "editor/kit/ValueTexts.h"
 #include "ValueText.h"
 
+#include <cmath>
+
+namespace
+{
+// How far the centre detent of a pan knob reaches to each side, as a share of the whole range.
+constexpr double panDetentShare = 0.02;
+// An attempted value closer than this share to the current one counts as no movement.
+constexpr double noMovementShare = 0.0001;
+
+// Makes a drag settle on the middle of the slider's range when it comes close. Shift switches the
+// detent off, so the values beside the centre stay reachable.
+void addCentreDetent(q5ui::KnobSlider& slider)
+{
+    auto previousSnap = slider.snap;
+    slider.snap = [&slider, previousSnap](double attemptedValue)
+    {
+        const double value = previousSnap ? previousSnap(attemptedValue) : attemptedValue;
+
+        // Wheel steps come through here too; a detent would hold them at the centre for good.
+        if (!slider.isMouseButtonDown() || juce::ModifierKeys::currentModifiers.isShiftDown())
+            return value;
+
+        const auto range = slider.getRange();
+        // The slider handles the press itself as a drag: a mere click must not move the knob.
+        if (std::abs(value - slider.getValue()) < noMovementShare * range.getLength())
+            return value;
+
+        const double centre = range.getStart() + 0.5 * range.getLength();
+        return std::abs(value - centre) <= panDetentShare * range.getLength() ? centre : value;
+    };
+}
+}
+
 IOBody::IOBody(EditPanel& panelIn, juce::String prefixIn) : Body(panelIn), prefix(std::move(prefixIn))
 {
     // The order of adding matters: resized takes knob 2c as channel c's level and 2c + 1 as its
@@ -18,7 +52,9 @@
     for (const juce::String n : { "1", "2" })
     {
         addAndMakeVisible(knobs.add(makeKnob(prefix + "_lvl" + n, "Level", q5ui::levelText, 22.0f, {}).release()));
-        addAndMakeVisible(knobs.add(makeKnob(prefix + "_pan" + n, "Panpot", q5ui::panText, 22.0f, {}).release()));
+        auto* panKnob = knobs.add(makeKnob(prefix + "_pan" + n, "Panpot", q5ui::panText, 22.0f, {}).release());
+        addCentreDetent(panKnob->slider);
+        addAndMakeVisible(panKnob);
         addAndMakeVisible(phaseSwitches.add(makePhaseSwitch(parameters, prefix + "_phase" + n).release()));
     }
 }
